In the template loader, the step that finishes a description hands its result back in two halves: an empty `Template` as the return value, and the JSON through an output parameter that each entry point must declare and then move in. The same step also mixes the lookup of the parent and its loop check with the merge, and spells out the message prefix for the `parent` field separately for each failure. Please simplify this so that the parent handling is easier to read and change. Resolved descriptions, error texts and loop detection must stay as they are.

The awkward part is the contract of `finish`. It takes the description by value, merges the parent into it, wraps the result in a `unique_ptr` that goes out through `out_description`, and returns a fresh `Template` with nothing in it. That object carries no information except that it is not null. So `finish` really answers yes or no, and the useful result travels through the side parameter.

Both `load_asset` and `from_json` pay for this. Each declares `resolved`, passes it in, checks `t`, and then moves `resolved` into `description_`. Someone reading either function sees a `Template` come back from `finish` and has to work out that it is still missing its description and its file. If a third entry point forgot the move, it would return a template whose `description()` dereferences a null pointer.

The reason for the split is access. `description_` and `file_` are private to `Template`, while `finish` is a free function in an anonymous namespace, so it cannot fill them in. I could turn `finish` into a private static member, but that needs a declaration in the header, which is a lot to ask for a cleanup internal to this source file. The simpler answer is to let `finish` work only on JSON: it takes `desc` by reference, completes it in place and returns a bool. The entry points, which are members, then create the `Template` and fill it in adjacent lines.

The second knot is the `parent` block inside `finish`. It checks the type of the field, looks for a loop, pushes the name, loads the asset, pops the name, checks the result and merges, all one level deep inside an `if`. Three of those steps can fail, and each failure builds its own copy of the `field "parent"` prefix. The natural cut is between getting the parent and merging it, so I move the first part into a helper, `load_parent`, which returns the loaded asset or null with a bare reason. `finish` then adds the file and field prefix in one place.

I keep `resolving()` and its stack as they are. A scope guard for the push and pop is tempting, but there is exactly one load between them and no early return, so a guard would add a type without removing a risk. What matters is the order: the pop has to come before anyone acts on a failed load, otherwise a name stays behind and a later, harmless use of the same parent is taken for a loop. In `load_parent` the pop follows the load directly and the function then returns the result, whatever it is, so that order is hard to break. The comment there has to be reworded, because the check on the result now sits in the caller.

The error texts need care, since they are what a designer reads. Take `from_json` with the file name `a.json` and the text `{"parent": 5}`. Today the type check fails and `error` becomes `a.json: field "parent": expected the name of a template`. With the helper, `load_parent` sets the reason to `expected the name of a template`, and `finish` puts `a.json: field "parent": ` in front of it, which gives the same string.

A loop is the more interesting input. Suppose text for `a` names `b`, the stored template `b` names `a`, and the stored `a` names `b`. The stack grows to `b`, `a`, and the second `b` is refused with `template "b" inherits from itself`. Each enclosing `finish` adds its own file and field prefix as the failure travels outwards, so the final message has three prefixes before that reason. This holds under the present lines and under the new ones, because each level still adds exactly one prefix. The nested message comes back through `Assets::load`, which only writes to the error string it is given when the asset is missing.

I give `load_parent` a local `reason` instead of passing `error` straight through. Writing `error = file + ... + error` would work too, but a separate variable keeps the bare reason and the finished message apart and matches what `perr` does now.

Working in place raises two questions. The first is aliasing: `desc` is passed to `merge_object` and also assigned from its result. That already happens today, and since `merge_object` takes const references and returns a new value, it stays safe. The second is a `finish` that fails on the parent, which leaves `desc` annotated but not merged. In both entry points `desc` is a local that is discarded on the null return, so no caller can observe the half-finished state. In `from_json`, `file` is only moved into `file_` after `finish` has used it, so the messages still have the name.

The entry points keep a few similar closing lines: the check on `finish`, the construction and the two assignments. I accept that, because sharing them would need the header, and each line now does something plain. The overview comment at the top should also say that the parent is merged in place, and that it is the entry points that return null on failure, since `finish` itself now returns false.

Callers such as the test harness and the scene fuzz target use `from_json` with the same arguments and get a template or null as before. Tests worth having would pin the exact text for a `parent` that is not a string and for a two-template loop. They should also load a template whose parent fails twice in a row, expecting the same reason both times and not a false loop. A child that overrides one value of its parent should show its own value and have no `parent` key in `description()`.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object description into a finished Template by folding its parent chain into it.
- * Both entry points, by name and from text, parse the JSON and pass it to finish, which loads the
- * parent as an asset of its own, so a grandparent is already merged when the child sees it. A
- * failure returns null and leaves the reason in error.
+ * Both entry points, by name and from text, parse the JSON and pass it to finish, which merges the
+ * parent in place. The parent is loaded as an asset of its own, so a grandparent is already merged
+ * when the child sees it. On a failure they return null and leave the reason in error.
  */
 #include "platform/io/Template.h"
 
@@ -29,41 +29,47 @@
     return stack;
 }
 
-std::shared_ptr<Template> finish(Assets& assets, Json desc, const std::string& file, std::string& error,
-                                 std::unique_ptr<Json>& out_description) {
+// Loads the template that a parent field names. On failure it returns null and error holds only
+// what is wrong; finish puts the file and the field in front.
+Asset<Template> load_parent(Assets& assets, const Json& field, std::string& error) {
+    if (!field.is_string()) {
+        error = "expected the name of a template";
+        return nullptr;
+    }
+    const std::string parent = field.get<std::string>();
+    auto& stack = resolving();
+    if (std::find(stack.begin(), stack.end(), parent) != stack.end()) {
+        error = "template \"" + parent + "\" inherits from itself";
+        return nullptr;
+    }
+    stack.push_back(parent);
+    Asset<Template> base = assets.load<Template>(parent, &error);
+    // Popped whether or not the load succeeded, so a failed one leaves no name behind to be taken
+    // for a loop later.
+    stack.pop_back();
+    return base;
+}
+
+// Completes desc in place: notes its file and merges its parent, if it names one, under it.
+bool finish(Assets& assets, Json& desc, const std::string& file, std::string& error) {
     if (!desc.is_object()) {
         error = file + ": a template is one object description ({...})";
-        return nullptr;
+        return false;
     }
     json_merge::annotate(desc, file);
     if (auto it = desc.find("parent"); it != desc.end()) {
-        if (!it->is_string()) {
-            error = file + ": field \"parent\": expected the name of a template";
-            return nullptr;
-        }
-        const std::string parent = it->get<std::string>();
-        auto& stack = resolving();
-        if (std::find(stack.begin(), stack.end(), parent) != stack.end()) {
-            error = file + ": field \"parent\": template \"" + parent + "\" inherits from itself";
-            return nullptr;
-        }
-        stack.push_back(parent);
-        std::string perr;
-        Asset<Template> base = assets.load<Template>(parent, &perr);
-        // Popped before the result is checked, so a failed load leaves no name behind to be taken
-        // for a loop later.
-        stack.pop_back();
+        std::string reason;
+        const Asset<Template> base = load_parent(assets, *it, reason);
         if (!base) {
-            error = file + ": field \"parent\": " + perr;
-            return nullptr;
+            error = file + ": field \"parent\": " + reason;
+            return false;
         }
         // The child goes second so that its values override; its parent field is then dropped
         // because the result is already resolved.
         desc = json_merge::merge_object(base->description(), desc);
         desc.erase("parent");
     }
-    out_description = std::make_unique<Json>(std::move(desc));
-    return std::make_shared<Template>();
+    return true;
 }
 }  // namespace
 
@@ -76,10 +82,9 @@
     }
     Json desc;
     if (!read_json_file(*path, desc, error)) return nullptr;
-    std::unique_ptr<Json> resolved;
-    auto t = finish(assets, std::move(desc), *path, error, resolved);
-    if (!t) return nullptr;
-    t->description_ = std::move(resolved);
+    if (!finish(assets, desc, *path, error)) return nullptr;
+    auto t = std::make_shared<Template>();
+    t->description_ = std::make_unique<Json>(std::move(desc));
     t->file_ = *path;
     return t;
 }
@@ -91,10 +96,9 @@
         error = file + ": " + error;
         return nullptr;
     }
-    std::unique_ptr<Json> resolved;
-    auto t = finish(assets, std::move(desc), file, error, resolved);
-    if (!t) return nullptr;
-    t->description_ = std::move(resolved);
+    if (!finish(assets, desc, file, error)) return nullptr;
+    auto t = std::make_shared<Template>();
+    t->description_ = std::make_unique<Json>(std::move(desc));
     t->file_ = std::move(file);
     return t;
 }
